When a request to the aggregator runs out of its time-out, the error that comes back looks the same as one for a refused connection or a garbled body. `HttpError` has a `timed_out` member for this purpose, but it is false here even when the time-out ended the exchange. Code that receives an `Http` error from `request_order` or `request_execute` should be able to tell that the aggregator was too slow, whether no response came or a success response's body was cut off by the time-out. Error texts and `Api` errors for refusing statuses must stay as they are.

`exchange_for_record` builds an `HttpError` in two places: once when no response came, and once when a success status brought a body that could not be read as the record. Both places fill in the text alone. `HttpError` also has a `timed_out` member, which its declaration describes as the exchange having run out of its time-out. Because neither place sets it, it keeps its default of false, and every `Http` error from `request_order` and `request_execute` claims that the time-out was not the cause.

The claim is wrong in exactly the case that the `timeout` parameter exists for. The text does not help either. `http::failure_text` gives the same sentence for a time-out as for a refused connection, and the decode failure is one fixed string. A caller that wants to treat a slow aggregator differently from an unreachable one has nothing to go on, although the transport knew the difference when it returned.

The two cases are not equally easy. With no response, `failure.send` is a `SendFailure`, which has its own `timed_out`, so the value only has to be passed along. With a body that the time-out cut, the information is already gone. `RecordFailure` reports `Unreadable` both for a body that did not arrive whole and for one that is not the record, and it has no member that separates the two. The `Response` did say so, in `body_timed_out`, but `fetch_record` does not hand the response back.

The most direct way to get at the response is to call `http::exchange` here and then check the status range, the completeness of the body and the reader's result myself. I decide against that. `fetch_record` owns the rule for what counts as a success, and a second copy of that rule for the sake of one boolean could drift away from the first. Adding a member to `RecordFailure` would also work, but it changes a type that is shared beyond these two requests, for a need that so far belongs to them.

So I observe the exchange from the transport side. `TimeoutWatch` is a small `http::Transport` that forwards `send` to the caller's transport and records `body_timed_out` when there is a response, or the failure's `timed_out` when there is none. It then returns the answer untouched. `exchange_for_record` passes the watch to `fetch_record` in place of the bare transport, so the status check, the bound on the body and the reader all work as they do today. One flag covers both cases, which is simpler than reading `failure.send` for one of them and the watch for the other.

Take an order with a 300 ms time-out against a server that accepts the connection and never answers. Today the result is an `HttpError` with the text "error sending request for url (URL)" and `timed_out` false. With the watch, `send` returns a `SendFailure` whose `timed_out` is true, the flag takes that value, and the error has the same text with `timed_out` true. Now let the server send status 200 and half of the JSON before it stalls. Today that gives "error decoding response body" with `timed_out` false. Afterwards the text is the same, and `timed_out` is true because the response had `body_timed_out` set.

The other causes have to keep false. A refused connection gives a `SendFailure` without `timed_out`. A complete body that is not the record gives a response without `body_timed_out`. A body beyond `MAX_BODY_BYTES` is cut by the bound and not by the clock, and a response marks that with a separate member. A refusing status stays an `Api` error, with the body's text or, if its body was cut by the time-out, an empty one, since that alternative carries only a text and an outcome. The useful fact there is the refusal anyway.

The watch writes through a reference from a const `send`, which deserves care, because transports are documented as immutable and safe to share between threads. This one is a temporary inside a single call, it refers to a local of the same function, and the requests block the calling thread, so nothing else can reach it. I state that restriction in its comment so that nobody turns it into a longer-lived object. The flag is initialised to false, so it has a defined value even if `fetch_record` were to fail without calling `send`.

For `request_execute` the flag must not be misread. A time-out says that the answer did not come in time, and the post may still have arrived. The existing comment already explains why `execute_order` reports an error from here as an unknown outcome, and I extend it to say that `timed_out` does not weaken this. I do not touch the outcome itself. Whether any caller already branches on `timed_out` still has to be checked, but since no text changes, what the user reads stays the same.

Tests with a scripted transport should pin down both true cases: a `SendFailure` with `timed_out` set, and a 200 response with `body_error` and `body_timed_out` set. Each should compare the text as well as the flag. The false cases matter just as much: a `SendFailure` without the flag, a whole body that is not the record, and a body cut by the size bound. One more case should give a status such as 500 with a timed-out body and expect the `Api` alternative.

@@ -1,8 +1,9 @@
 /*
  * Sends the aggregator its two requests, a GET for an order and a POST for an execution, and reads
  * each answer into a record. Both go through exchange_for_record, which sets the time and size
- * limits and turns a failure into an UltraError. No state is kept between calls; the aggregator's
- * origin is read from the settings for each request.
+ * limits and turns a failure into an UltraError; an Http one also says whether the time limit
+ * ended the exchange. No state is kept between calls; the aggregator's origin is read from the
+ * settings for each request.
  */
 #include "domains/ultra/net.h"
 
@@ -17,31 +18,58 @@
 // Far beyond any order or verdict; a longer body is not read to its end.
 constexpr size_t MAX_BODY_BYTES = 4 * 1024 * 1024;
 
-// One exchange for the record that a success status carries, read by `read`.
+// Hands an exchange on to the caller's transport and notes whether the time-out ended it, before
+// the response head or in the middle of the body. fetch_record reports a body that was cut off and
+// a body that is not the record as the same Unreadable, so the note is taken here, where the
+// response still tells the two apart.
+// For one call on one thread only: `send` writes the note through the reference.
+class TimeoutWatch final : public http::Transport {
+public:
+    TimeoutWatch(const http::Transport& inner, bool& timed_out) : m_inner(inner), m_timed_out(timed_out) {}
+
+    // The inner transport's answer, unchanged.
+    [[nodiscard]] Result<http::Response, http::SendFailure> send(const http::Request& request) const override {
+        auto answer = m_inner.send(request);
+        m_timed_out = answer ? answer->body_timed_out : answer.error().timed_out;
+        return answer;
+    }
+
+private:
+    const http::Transport& m_inner;
+    bool& m_timed_out;
+};
+
+// One exchange for the record that a success status carries, read by `read`. An Http error has
+// `timed_out` set when `timeout` ran out before the answer was there in full.
 template <typename Record>
 Result<Record, UltraError> exchange_for_record(const http::Transport& transport, http::Request request,
                                                std::chrono::milliseconds timeout,
                                                Result<Record> (*read)(std::string_view)) {
     request.timeout = timeout;
     request.max_body_bytes = MAX_BODY_BYTES;
+    // Written by the watch during the exchange; read below once the exchange has failed.
+    bool timed_out = false;
     // `request` stays here and is not moved away, since the failure text below needs its URL.
-    auto record = http::fetch_record(transport, request, read);
+    auto record = http::fetch_record(TimeoutWatch(transport, timed_out), request, read);
     if (record)
         return std::move(record).value();
     const http::RecordFailure& failure = record.error();
     // The kind decides what the user sees: no response gives the transport's failure with the URL,
     // a refusing status gives the body's text as an Api error, and an unreadable record leaves the
-    // switch for the decode failure below.
+    // switch for the decode failure below. `timed_out` goes into both Http errors without a change
+    // to their texts; an Api error has no member for it.
     switch (failure.kind) {
     case http::RecordFailure::Kind::NoResponse:
-        return fail(UltraError(HttpError{http::failure_text(failure.send, request.url)}));
+        return fail(UltraError(HttpError{http::failure_text(failure.send, request.url), timed_out}));
     case http::RecordFailure::Kind::Status:
         // The status itself is not reported.
         return fail(UltraError::api(failure.body_text));
     case http::RecordFailure::Kind::Unreadable:
         break;
     }
-    return fail(UltraError(HttpError{std::string(http::DECODE_FAILURE_TEXT)}));
+    // Either the body is not the record, or it did not arrive whole; only the latter can be the
+    // time-out's doing.
+    return fail(UltraError(HttpError{std::string(http::DECODE_FAILURE_TEXT), timed_out}));
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
     return std::string(origin) + std::string(ULTRA_BASE_PATH) + "/order?" + http::form_query(query);
 }
 
+// An aggregator that is too slow gives the same texts as one that cannot be reached or that
+// answers with something else than an order; `timed_out` of the HttpError tells them apart.
 Result<UltraOrderFull, UltraError> request_order(const http::Transport& transport, const OrderRequest& order,
                                                 std::chrono::milliseconds timeout) {
     http::Request request;
@@ -72,6 +102,8 @@
 
 // An error from here does not prove that the aggregator missed the transaction, as the post may
 // have arrived before the failure; execute_order therefore reports it as an unknown outcome.
+// `timed_out` does not change that: it says that the answer did not come in time, and nothing
+// about whether the post arrived.
 Result<UltraExecuteResponse, UltraError> request_execute(const http::Transport& transport,
                                                          std::string_view signed_transaction_base64,
                                                          std::string_view request_id,
